In the frequency modes, the arrows of the generator parameter editor can raise the frequency above the output rate, although typing the same value is refused. At rate 48000 a user can type 48000 and then step to 48001, which the editor would not accept as typed text. An arrow step up should be refused when it would pass the output rate. If the rate is unknown, stepping stays unlimited upwards, and stepping down must still work from a frequency already above the rate. Typing and the arrows should also share one decision about which parameter a mode edits.

The two ways of changing the frequency disagree about its upper end. In `typed`, the text is refused when `f <= 0.0 || f > rate`, so the output rate itself is the highest value accepted. In `step`, the new value is `go.GenFreqR + delta`, and the only test on it is `!(f > 0.0)`. The arrows therefore have a lower end but no upper one, and they can write a frequency that the same editor would reject as text.

A concrete case shows it. With a rate of 48000 and `GenFreqR` at 48000, typing 48001 returns false and leaves the record alone. Pressing the up arrow computes 48001, finds it above 0, calls `setFrequency` and returns true. Nothing stops the next press from giving 48002, and so on.

The missing piece is the rate. `typed` receives it as a parameter, while `step` takes only the record and `delta`. I don't want to change that signature, because the main window calls `step(*go, delta)` and the tests use the same form. The record carries its own output format, and `vlgen::outRate` reads the rate from it. The main window already passes exactly that value to `typed`, so in the running program both paths compare against the same number.

`outRate` returns 0 when the module has left the rate empty. If I compared against 0 blindly, every step up would be refused on such a record, although it works today. So the upper limit applies only when the rate is above 0. With an empty rate, 1000 Hz stepped up still gives 1001, as it does under the present lines. `typed` keeps its own comparison against the rate it is given, and I see no reason to alter its results here.

The direction of travel matters too. A record can hold a frequency above the current rate, for example because the rate was lowered after the frequency was set. If any result above the rate were refused, 96000 Hz at rate 48000 could not be stepped in either direction, and the down arrow would be dead precisely where it is useful. I therefore apply the limit only when `delta` is positive. From 96000, a step down gives 95999 and a step up is refused.

I considered clamping to the rate, as the width does with `kArrowWidthMax`. The lower end of the frequency is already a refusal rather than a clamp, and an arrow step is meant to be 1 Hz. Clamping would turn a step down from 96000 into a jump to 48000, and a step up from there into a move downwards. Refusal keeps the two ends alike. The cost is small: from 47999.5 at rate 48000, a step up would give 48000.5, so it is refused and 48000 has to be typed. The same already happens at the bottom, where 0.5 stepped down would give -0.5 and is refused.

While I am in these functions, the disagreement has a structural side worth addressing. `typed` and `step` each work out for themselves what the mode's number means: first `gmDirac`, then `gmMLS`, then `isFrequencyMode`. These are two copies of one classification, and the rules behind them have already drifted apart at the upper end of the frequency. I put the decision into one small function, `paramOf`, which returns width, order, frequency or none. It checks the modes in the same order as now and looks only at `modeL`, so no mode ends up with a different parameter.

With that in place, `step` becomes a switch over the parameter. The width and order branches currently repeat the same bookkeeping: compute the new value, compare it with the field, store it and return whether it differed. A helper, `moveTo`, does this once for an `int32_t` field. It skips the store when the value is equal, which leaves the record in the same state as writing the same number back.

The results of those two branches stay as they are. A width of 400 stepped up is clamped to 400 by `kArrowWidthMax`, `moveTo` finds no difference, and the function returns false, just as `changed` does today. The order still goes through `stepMLSOrder`, so 12 stepped up becomes 14 and 16 stepped up stays 16 with false returned. I leave `stepMLSOrder` itself alone, since the sound output model calls it directly.

The frequency branch gets its own function, `stepFrequency`, because it has three conditions that each need a word of explanation, and they would crowd the switch. The check against 0 comes first and keeps its wording, so the behaviour at the lower end is unchanged. In `typed`, I only swap the mode comparisons for the parameter and leave the parsing, the handling of a typed 13 and the frequency check as they stand. The comment about the rate there should now say that the arrows stop at the same value.

For a caller, the only visible difference is that `step` can now return false for an upward frequency step that would exceed a known rate. It already returns false at 0 Hz, at the ends of the other two ranges and in modes without an editable parameter, so the meaning of the result does not change. The main window's call ignores the return value, so it needs no adjustment; it probably refreshes the text from the record afterwards, which would then simply show the old frequency.

Tests should set the rate in the record's output format and pin the boundary from both sides: 47999 stepped up gives 48000 and true, and a further step gives false with both frequencies still at 48000. Another case should start above the rate and check that down works while up is refused. A third should leave the rate at 0 and check that stepping up still succeeds. The existing checks on the arrow ends of width and order cover the shared bookkeeping, and one pass over the modes without a parameter confirms that `step` still returns false there.

@@ -16,6 +16,39 @@
 constexpr int kMLSMin = 12;         // MLS orders offered
 constexpr int kMLSMax = 16;
 constexpr int kMLSSkipped = 13;     // never reached by the arrows
+
+// What the number in the editor stands for. Typing and the arrows both start from this.
+enum class eParam { none, width, order, frequency };
+
+eParam paramOf(const TwaveGO& go)
+{
+    // Only the left channel's mode counts; modeR is not looked at.
+    if (go.modeL == vlgen::gmDirac) return eParam::width;
+    if (go.modeL == vlgen::gmMLS) return eParam::order;
+    return vlgen::isFrequencyMode(go.modeL) ? eParam::frequency : eParam::none;
+}
+
+// Stores value in a whole-number field of the record. True only when the field really moved, so
+// an arrow pressed at the end of its range reports no change.
+bool moveTo(int32_t& field, int value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// One arrow step of the frequency, delta in Hz. A step past either end is refused, not clamped.
+bool stepFrequency(TwaveGO& go, int delta)
+{
+    const double f = go.GenFreqR + delta;
+    if (!(f > 0.0)) return false; // a frequency of 0 Hz or below is no signal the modes know
+    // The upper end is the output rate, as for typing. A rate of 0 is unknown and sets no limit.
+    // Steps down are not held to it, so a frequency above the rate can be brought back.
+    const int rate = vlgen::outRate(go);
+    if (delta > 0 && rate > 0 && f > rate) return false;
+    vlgen::setFrequency(go, f);
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +93,14 @@
 bool typed(TwaveGO& go, const QString& text, int rate)
 {
     using namespace vlgen;
-    const int mode = go.modeL;
-    if (mode == gmDirac) {
+    const eParam param = paramOf(go);
+    if (param == eParam::width) {
         int w = 0;
         if (!parseWholeNumber(text, w)) return false;
         go.OShotsamples = std::clamp(w, 1, kTypedWidthMax);
         return true;
     }
-    if (mode == gmMLS) {
+    if (param == eParam::order) {
         int o = 0;
         if (!parseWholeNumber(text, o) || o < kMLSMin || o > kMLSMax) return false;
         // A typed 13 is turned away from the current order, the same way the arrows skip it. With
@@ -77,10 +110,10 @@
         go.MLSsize = o;
         return true;
     }
-    if (!isFrequencyMode(mode)) return false;
+    if (param != eParam::frequency) return false;
     double f = 0.0;
     // The frequency must be above 0 and may equal the output rate. At rate 48000, 48000 is
-    // accepted and 48001 refused, leaving the record unchanged.
+    // accepted and 48001 refused, leaving the record unchanged. Arrow steps up end there too.
     if (!parseNumber(text, f) || f <= 0.0 || f > rate) return false;
     setFrequency(go, f);
     return true;
@@ -88,27 +121,15 @@
 
 bool step(TwaveGO& go, int delta)
 {
-    using namespace vlgen;
-    const int mode = go.modeL;
-    if (mode == gmDirac) {
-        const int w = std::clamp(go.OShotsamples + delta, 1, kArrowWidthMax);
-        // changed is false at the ends: width 400 stepped up stays 400, so true is returned only
-        // when the width really moved.
-        const bool changed = w != go.OShotsamples;
-        go.OShotsamples = w;
-        return changed;
+    switch (paramOf(go)) {
+    case eParam::width:
+        // Width 400 stepped up stays 400, which moveTo reports as no change.
+        return moveTo(go.OShotsamples, std::clamp(go.OShotsamples + delta, 1, kArrowWidthMax));
+    case eParam::order: return moveTo(go.MLSsize, stepMLSOrder(go.MLSsize, delta));
+    case eParam::frequency: return stepFrequency(go, delta);
+    case eParam::none: break;
     }
-    if (mode == gmMLS) {
-        const int o = stepMLSOrder(go.MLSsize, delta);
-        const bool changed = o != go.MLSsize;
-        go.MLSsize = o;
-        return changed;
-    }
-    if (!isFrequencyMode(mode)) return false;
-    const double f = go.GenFreqR + delta;
-    if (!(f > 0.0)) return false; // a frequency of 0 Hz or below is no signal the modes know
-    setFrequency(go, f);
-    return true;
+    return false;
 }
 
 } // namespace TGenParamEditor
